After a seek in a MIDI file, notes that are held only by the sostenuto pedal (controller 66) go missing. The record of what is sounding follows the sustain pedal but takes no account of sostenuto, so a chord whose keys are already up is treated as finished and is not struck again.

Such notes should sound on after a seek until the pedal comes up, while notes struck after the pedal went down still end with their own note off. Reset controllers should lift both pedals. Songs without controller 66 must seek exactly as they do today.

The record of sounding notes exists so that a seek can bring back what should be heard at the target position. It notes when each key was struck, with what velocity, and whether a key that is already up is still held by a pedal. The only pedal it knows is controller 64: `take` reacts to controllers 64, 120, 121 and 123, and a message for controller 66 falls through every branch without effect.

The consequence appears at the note off. When `pedal_` is false for the channel, `take` sets `since_` to -1 for that key, which means the note is over. If sostenuto caught the note, it is still audible in normal playback at that moment, but the record has lost it. `strike` skips every key whose `since_` is negative, so the note is silent after the seek.

Take channel 0 with a note on for key 60 at frame 0, controller 66 at 127 at frame 24000, and a note off for key 60 at frame 48000, with the pedal still down at frame 240000. Under the present lines, the controller message changes nothing and the note off sets `since_[0][60]` to -1. A seek to frame 240000 that rebuilds the record therefore strikes nothing on that channel. With the new lines, the pedal message sets `caught_[0][60]`, and the note off leaves `since_` at 0 and sets `pedalled_`. The note is then struck again and stays held by the pedal.

Recording the pedal as a second sustain pedal would be the shortest route, but it would be wrong. Sostenuto catches only the keys that are down when it is pressed, while later notes behave normally. Treating it like controller 64 would leave a whole melody ringing over the held chord after a seek. I therefore need a mark per key, `caught_`, beside the state of the pedal itself, `sostenuto_`.

The mark combines well with the existing `pedalled_`, which means that the key is up and a pedal keeps the note. A key that is up and caught belongs to sostenuto, and a key that is up and not caught belongs to sustain. `release` takes a flag that says which of the two groups ends, so lifting sustain leaves the caught notes alone. For example, if key 60 is caught, key 64 is struck later, sustain is down and both keys come up, then lifting sustain ends key 64 and keeps key 60.

The opposite order needs a decision. If sostenuto comes up while sustain is still down, a caught note whose key is already up ends in my version. A real piano would let the damper pedal keep it. I choose the first because the record has to predict what the synthesiser does, and FluidSynth probably assigns a note to one pedal at its note off and damps it when that pedal lifts. This is worth checking against the library version in use, since a mismatch would make a seek differ from straight playback.

Catching excludes keys for which `pedalled_` is already set. Those keys are up and kept by sustain, so sostenuto has no claim on them. A second message with a value of 64 or more, as a continuous pedal sends, adds the keys that are down at that time and keeps the earlier marks. I believe the synthesiser also takes a fresh look at each such message, so the record follows it instead of reacting only to the first press.

Restriking is the less obvious half of the work. By the time `strike` runs, the controller messages before the restart point have probably been sent already without any notes, so the synthesiser has sostenuto down with nothing caught. Notes struck now would count as later notes, and an immediate note off would end them. Correct bookkeeping alone would therefore still give silence for a caught key that is up.

For a channel with sostenuto down, `strike` therefore lifts controller 66, strikes the caught notes, presses the pedal again, and only then sends note off for the caught keys that are up. The remaining notes follow after that, so the pedal does not catch them. Lifting first makes the second press a real transition, and it should harm nothing because no note has been struck on the channel yet. The value sent is 127 whatever the song used, which is enough for a switch that is read against 64.

Channels where sostenuto is up go straight to the loop that exists today, with each note on followed at once by its note off where `pedalled_` is set. I keep that interleaving instead of splitting it into two passes, because the order of calls could influence how voices are allocated. `caught_` is false for every key on such a channel, so the extended skip condition gives the same answer as before, and a song without controller 66 makes the same calls as it does now.

The other controllers have to fit in as well. Controller 121 lifts sustain today, and it now lifts both pedals, which ends every note that is held only by a pedal. Controller 120 silences the channel, so it clears the caught marks together with `since_` and `pedalled_`. Controller 123 acts as a note off for each key, so it shares the new `letGo` with the ordinary note off, and caught notes survive it just as sustained notes already do.

A caught note that is struck again while the pedal is down keeps its mark, because the note on branch clears only `pedalled_`. Its next note off leaves it held, which matches my understanding of how FluidSynth carries such a note over. `clear` and the end release reset the new state too, so no mark from one position leaks into the next rebuild. I also rename `pedal_` to `sustain_`, since with two pedals the old name no longer says which one it means.

The cost is small: one more flag per key and one per channel, plus a pass over 128 keys when a sostenuto message arrives. The interface of the decoder is untouched, and callers still obtain it through `openMidiDecoder`. The difference they can hear is in what sounds after a seek in songs that use this pedal.

A test should build a short song with a caught chord whose keys come up early, then seek far enough that the synthesiser starts again instead of replaying rendered frames. It should find sound at the target while the pedal is down, and the sound should die away after the pedal comes up. A second case should strike a note after the pedal and let it go before the target, and check that it stays silent. Two more cases should lift sustain while sostenuto is held, and lift sostenuto while sustain is held, comparing each with uninterrupted playback, because that is where my assumption about the library matters most.

@@ -81,7 +81,10 @@
     void clear() {
         for (auto &ch : since_)
             ch.fill(-1);
-        pedal_.fill(false);
+        sustain_.fill(false);
+        sostenuto_.fill(false);
+        for (auto &ch : caught_)
+            ch.fill(false);
         for (auto &ch : pedalled_)
             ch.fill(false);
     }
@@ -95,31 +98,30 @@
             velocity_[ch][m.data1] = m.data2;
             pedalled_[ch][m.data1] = false;
         } else if (kind == 0x80 || kind == 0x90) {
-            if (pedal_[ch])
-                pedalled_[ch][m.data1] = since_[ch][m.data1] >= 0;
-            else
-                since_[ch][m.data1] = -1;
-        } else if (kind == 0xB0 && (m.data1 == 64 || m.data1 == 121)) {  // sustain, reset controllers
-            pedal_[ch] = m.data1 == 64 && m.data2 >= 64;
-            if (!pedal_[ch])
-                release(ch);
+            letGo(ch, m.data1);
+        } else if (kind == 0xB0 && m.data1 == 64) {
+            sustain(ch, m.data2 >= 64);
+        } else if (kind == 0xB0 && m.data1 == 66) {
+            sostenuto(ch, m.data2 >= 64);
+        } else if (kind == 0xB0 && m.data1 == 121) {  // reset controllers: both pedals up
+            sustain(ch, false);
+            sostenuto(ch, false);
         } else if (kind == 0xB0 && m.data1 == 120) {  // all sound off
             since_[ch].fill(-1);
             pedalled_[ch].fill(false);
+            caught_[ch].fill(false);
         } else if (kind == 0xB0 && m.data1 == 123) {  // all notes off: as a note off for each
-            for (int k = 0; k < 128; ++k) {
-                if (pedal_[ch])
-                    pedalled_[ch][k] = since_[ch][k] >= 0;
-                else
-                    since_[ch][k] = -1;
-            }
+            for (int k = 0; k < 128; ++k)
+                letGo(ch, k);
         }
     }
 
     // The end's release: every note lets go, pedals up.
     void releaseAll() {
         for (int ch = 0; ch < 16; ++ch) {
-            pedal_[ch] = false;
+            sustain_[ch] = false;
+            sostenuto_[ch] = false;
+            caught_[ch].fill(false);
             since_[ch].fill(-1);
         }
     }
@@ -134,11 +136,23 @@
         return e;
     }
 
-    // Strikes the sounding notes again; those held only by the pedal are let go at once.
+    // Strikes the sounding notes again; those held only by a pedal are let go
+    // at once. Sostenuto holds only what was struck before it went down, so it
+    // is pressed again between the notes it caught and the others.
     void strike(fluid_synth_t *fs) const {
         for (int ch = 0; ch < 16; ++ch) {
+            if (sostenuto_[ch]) {
+                fluid_synth_cc(fs, ch, 66, 0);
+                for (int k = 0; k < 128; ++k)
+                    if (caught_[ch][k])
+                        fluid_synth_noteon(fs, ch, k, velocity_[ch][k]);
+                fluid_synth_cc(fs, ch, 66, 127);
+                for (int k = 0; k < 128; ++k)
+                    if (caught_[ch][k] && pedalled_[ch][k])
+                        fluid_synth_noteoff(fs, ch, k);
+            }
             for (int k = 0; k < 128; ++k) {
-                if (since_[ch][k] < 0)
+                if (since_[ch][k] < 0 || caught_[ch][k])
                     continue;
                 fluid_synth_noteon(fs, ch, k, velocity_[ch][k]);
                 if (pedalled_[ch][k])
@@ -148,18 +162,50 @@
     }
 
   private:
-    void release(int ch) {
+    // The key comes up: its note ends unless a pedal keeps it.
+    void letGo(int ch, int k) {
+        if (sustain_[ch] || caught_[ch][k])
+            pedalled_[ch][k] = since_[ch][k] >= 0;
+        else
+            since_[ch][k] = -1;
+    }
+
+    void sustain(int ch, bool down) {
+        sustain_[ch] = down;
+        if (!down)
+            release(ch, false);
+    }
+
+    // Going down, it catches the keys that are down at that moment and keeps
+    // their notes until it comes up, whatever the sustain pedal does.
+    void sostenuto(int ch, bool down) {
+        sostenuto_[ch] = down;
+        if (!down) {
+            release(ch, true);
+            caught_[ch].fill(false);
+            return;
+        }
+        for (int k = 0; k < 128; ++k)
+            if (since_[ch][k] >= 0 && !pedalled_[ch][k])
+                caught_[ch][k] = true;
+    }
+
+    // Ends the notes one pedal kept: those caught (sostenuto) or the others (sustain).
+    void release(int ch, bool caught) {
         for (int k = 0; k < 128; ++k) {
-            if (pedalled_[ch][k])
-                since_[ch][k] = -1;
+            if (!pedalled_[ch][k] || caught_[ch][k] != caught)
+                continue;
+            since_[ch][k] = -1;
             pedalled_[ch][k] = false;
         }
     }
 
     std::array<std::array<int64_t, 128>, 16> since_;
     std::array<std::array<uint8_t, 128>, 16> velocity_{};
-    std::array<std::array<bool, 128>, 16> pedalled_;
-    std::array<bool, 16> pedal_;
+    std::array<std::array<bool, 128>, 16> pedalled_;  // the key is up, a pedal keeps the note
+    std::array<std::array<bool, 128>, 16> caught_;    // by the sostenuto pedal
+    std::array<bool, 16> sustain_;
+    std::array<bool, 16> sostenuto_;
 };
 
 class MidiDecoder : public Decoder {
